The application-information watch does not give one report per change. It reports when the controller only lists the same applications in another order. If memory runs out while the kept list is renewed, the same change is reported again on the next poll, without the previous list. A callback that replaces another one gets no first report of its own, and a callback that resets the watch from inside its own call leaves it half set up. Make reports match real changes, once each, and let the callback reset or replace the watch safely.

The watch works with two lists. The current list is what a poll has just read, and the reference is what the callback was last told about. CompareAppInfoLists decides whether they differ, and NotifyAppInfoChanged tells the callback and then turns the current list into the new reference. Wrong or missing reports come from three spots: how the lists are compared, when the reference is replaced, and what SetAppInfoChangedCallback does with a reference that another callback left behind.

The comparison is strictly positional. After the count check, entry i of the current list is held against entry i of the reference, and any mismatch in status, name or information returns RESULT_FAILED. Suppose the reference holds A running and B stopped, and the next poll delivers B stopped and A running. At index 0 the names differ, so the callback is told of a change although nothing about either application has changed. The count of 2 on both sides does not help, because only the position matters.

I want the comparison to ask whether both lists hold the same entries, whatever their order. The simple form looks up each current entry in the reference by name, but it is only right if names are unique, and nothing in the comparison guarantees that. Instead I count how often an entry occurs in each list. If the lists have equal length and every current entry occurs equally often in both, they hold the same entries, duplicates included. In the example, B occurs once in each list and so does A, so the result is RESULT_OK and no report follows.

Counting is quadratic, so I keep a linear walk in front of it. While the entries agree position by position, the index moves on, and an unchanged list in the usual order never reaches the counting. Only from the first mismatch on are the occurrences counted. Skipping the matching prefix is sound because it adds the same number to both sides. The lists are short lists of applications, so the quadratic part should not matter even on a poll that finds a real change.

The second weakness is the order of steps in NotifyAppInfoChanged. Today it calls Notify first, then frees the reference, then allocates and fills the new one. If an allocation fails, the report has already gone out but no reference is left, and the comment there says so: the next poll reports again. For the user of the callback that is a second event for a change already handled.

With values: the reference has two entries, A changes its status, and the block for the new reference cannot be allocated. The present lines send an event with count 2 and the old list, free that list and return RESULT_FAILED. The next poll finds two applications against a missing reference and sends another event, now with count -1 and no list, as if the watch had just begun. Under the new order nothing is sent on the first poll, the reference with its two entries stays, and the next poll that has memory sends one event with count 2 and the correct old list.

So I build the next reference completely in local variables before anything else happens. Only when each name and each information record has been copied does the report go ahead. On failure, FreeAppInfoList releases the unfinished copy with the new count -1, which is the value that makes it free the names too. The price is that a change is reported one or more polls later when memory is short. I prefer that to a duplicate, because the poll compares against the same reference again and the change is not lost unless it has been undone in the meantime.

I considered moving the current list into the reference instead of copying it, which would avoid most allocations. The names, however, are not owned by the current list; as the comment in FreeAppInfoList says, only the reference owns names. A move would have to take them out of another owner's array. Copying through PlcStrDup and CopyAppInfo, as the function already does, keeps ownership plain and still goes through the virtual CopyAppInfo.

The third weakness appears when the callback itself ends the watch. The callback runs with the online-access lock held, and that lock is recursive, so calling ResetAppInfoChangedCallback from inside Notify is possible on the same thread. When Notify returns, the present lines carry on: they free the reference again, set iRefCount to 0 and copy whatever is in the current list, which the reset has probably just emptied. The watch then holds a count of 0 instead of the -1 that means no report yet. If the watch is started again against a controller without applications, 0 equals 0 and the first report never comes.

Testing after Notify whether the callback pointer is null would catch a plain reset, but not a reset followed by setting a callback again. Installing the new reference before Notify is simpler and covers both. After the call the function touches only the replaced list, which it holds in two locals. Whatever the callback did to the members stays as it left them. The replaced list lives until Notify has returned, which is exactly the lifetime the event needs, and I free it through the locals rather than through the record handed to the callback, so a callback that writes into that record does no harm.

PollAppInfo needs no other logic. After NotifyAppInfoChanged it only leaves the lock, and I record in a comment that the lists must not be used at that point. This matters for whoever extends the poll later, because the lists may then belong to a watch started inside the callback, or to none.

That leaves SetAppInfoChangedCallback. It stores the new pointer and keeps the old reference, so a second callback hears nothing until something changes, although the first one got an opening report. I drop both lists when the pointer differs from the stored one, before storing it. Setting the same callback again, for example with another interval, keeps the reference and causes no extra report. Setting a null callback also counts as a different one, so a later callback starts afresh. The intervals and dividers are computed and stored as before.

Two comments become wrong and have to follow. The text at the top should say that order is not a difference, when the reference is replaced and what happens without memory. The remark in FreeAppInfoList that only the reference owns names must include the list being made and the one just replaced, since all of them go through that function with -1.

Tests should pin each case on its own. Two applications delivered in swapped order give no event, while swapped order together with a changed status gives one. A failed copy gives no event, and the next successful poll gives one with the old list. A reset inside the callback followed by a new start gives an event with count -1, also when the controller has no applications. A second callback gets its own first event with count -1, and the same callback set again with another interval gets none. Memory failure should be provoked by driving the poll from a single thread, because the allocation seam is meant for single-threaded tests.

@@ -1,11 +1,18 @@
 // CRondel: the application-information watch. With a callback set, the
 // keep-alive task reads the applications (names, information, status) every
 // (application divider + 1) passes, compares them with the list it kept at the
-// last change and tells the callback when they differ. The interval of the
+// last change and tells the callback when they differ. The order in which the
+// controller lists the applications is not a difference. The interval of the
 // watch sets the keep-alive cycle and the two dividers.
+//
+// A change is told once. The kept list (the reference) is replaced before the
+// callback runs, and only by a complete copy: when memory runs out, nothing is
+// told, the old reference stays and the next poll tries again.
 //
 // The lists are changed only under the online-access lock: by the keep-alive
 // task, and by SetAppInfoChangedCallback and ResetAppInfoChangedCallback.
+// The callback may call these two itself; what they leave is not touched when
+// it returns.
 #include <cstring>
 
 #include "handler/CRondel/CRondel.h"
@@ -40,6 +47,22 @@
         if (!SameText(a->apszText[i], b->apszText[i]))
             return false;
     return true;
+}
+
+// The same application in the same state: name, status and information.
+bool SameEntry(const ApplicationInfoEntry& a, const ApplicationInfoEntry& b)
+{
+    return a.lStatus == b.lStatus && SameText(a.pszName, b.pszName) && SameInfo(a.pAppInfo, b.pAppInfo);
+}
+
+// How many of the n entries of a list are the same as the given one.
+RTS_I32 CountSameEntries(const ApplicationInfoEntry* list, RTS_I32 n, const ApplicationInfoEntry& entry)
+{
+    RTS_I32 same = 0;
+    for (RTS_I32 i = 0; i < n; ++i)
+        if (SameEntry(list[i], entry))
+            ++same;
+    return same;
 }
 
 } // namespace
@@ -63,6 +86,13 @@
     m_ulKeepAliveCycle.store(cycle);
     m_ulKeepAliveDivider.store(keepAliveDivider);
     m_ulAppInfoDivider.store(appDivider);
+    // Another callback starts a watch of its own: without a reference (count
+    // -1) its first poll reports. The same callback, set again with another
+    // interval, keeps its reference.
+    if (m_pAppInfoCallback.load() != pCallback) {
+        FreeAppInfoCurrent();
+        FreeAppInfoReference();
+    }
     m_pAppInfoCallback.store(pCallback);
     LeaveOnlineAccess();
     Log(RONDEL_LOG_ENTRY_EXIT, 0, "CRondel: <-SetAppInfoChangedCallback(cycle=%lu, dividers=%lu/%lu)",
@@ -70,6 +100,8 @@
     return RESULT_OK;
 }
 
+// Ends the watch, also from inside the callback: the lists go, and the report
+// that is under way puts nothing back.
 RTS_I32 CRondel::ResetAppInfoChangedCallback()
 {
     Log(RONDEL_LOG_ENTRY_EXIT, 0, "CRondel: ->ResetAppInfoChangedCallback()");
@@ -99,6 +131,7 @@
     if (m_pAppInfoCallback.load() != nullptr &&
         ReadAppInfoList(&m_appInfo.iCurCount, &m_appInfo.pCur) == RESULT_OK && CompareAppInfoLists() != RESULT_OK)
         NotifyAppInfoChanged();
+    // The callback may have reset or replaced the watch: the lists are not used from here on.
     LeaveOnlineAccess();
 }
 
@@ -143,10 +176,16 @@
     const AppInfoWatch& w = m_appInfo;
     if (w.iCurCount != w.iRefCount)
         return RESULT_FAILED;
-    for (RTS_I32 i = 0; i < w.iCurCount; ++i) {
-        const ApplicationInfoEntry& a = w.pCur[i];
-        const ApplicationInfoEntry& b = w.pRef[i];
-        if (a.lStatus != b.lStatus || !SameText(a.pszName, b.pszName) || !SameInfo(a.pAppInfo, b.pAppInfo))
+    // An unchanged list in the same order, the usual case, ends with this walk.
+    RTS_I32 i = 0;
+    while (i < w.iCurCount && SameEntry(w.pCur[i], w.pRef[i]))
+        ++i;
+    // From the first mismatch on the order does not count: the lists are of
+    // equal length, so they hold the same entries when each current entry
+    // occurs equally often in both.
+    for (; i < w.iCurCount; ++i) {
+        const ApplicationInfoEntry& entry = w.pCur[i];
+        if (CountSameEntries(w.pCur, w.iCurCount, entry) != CountSameEntries(w.pRef, w.iRefCount, entry))
             return RESULT_FAILED;
     }
     return RESULT_OK;
@@ -157,29 +196,39 @@
     CRondelCallback* cb = m_pAppInfoCallback.load();
     if (cb == nullptr)
         return RESULT_FAILED;
-    ApplicationInfoChange before{m_appInfo.iRefCount, m_appInfo.pRef};
-    RondelCallbackEvent ev{RONDEL_EVENT_APP_INFO_CHANGED, reinterpret_cast<RTS_UINTPTR>(&before)};
-    cb->Notify(this, &ev);
-    FreeAppInfoReference();
-    // The current list becomes the reference: names and information copied.
+    // The next reference is made first, names and information copied from the
+    // current list. Without memory for all of it nothing is told and the old
+    // reference stays, so the next poll finds the same change again.
     AppInfoWatch& w = m_appInfo;
+    ApplicationInfoEntry* next = nullptr;
+    RTS_I32 nextCount = 0;
     if (w.iCurCount > 0) {
-        w.pRef = static_cast<ApplicationInfoEntry*>(PlcMemAlloc(sizeof(ApplicationInfoEntry) * (size_t)w.iCurCount));
-        if (w.pRef == nullptr)
-            return RESULT_FAILED; // no reference: the next poll reports again
-    }
-    w.iRefCount = 0;
+        next = static_cast<ApplicationInfoEntry*>(PlcMemAlloc(sizeof(ApplicationInfoEntry) * (size_t)w.iCurCount));
+        if (next == nullptr)
+            return RESULT_FAILED;
+    }
     for (RTS_I32 i = 0; i < w.iCurCount; ++i) {
-        ApplicationInfoEntry& to = w.pRef[i];
+        ApplicationInfoEntry& to = next[i];
         const ApplicationInfoEntry& from = w.pCur[i];
         to.lStatus = from.lStatus;
         to.pszName = PlcStrDup(from.pszName);
-        ++w.iRefCount;
+        ++nextCount;
         if ((from.pszName != nullptr && to.pszName == nullptr) || CopyAppInfo(&to.pAppInfo, from.pAppInfo) != RESULT_OK) {
-            FreeAppInfoReference();
+            FreeAppInfoList(&nextCount, &next, -1);
             return RESULT_FAILED;
         }
     }
+    // The reference is replaced before the callback runs: a reset or another
+    // callback set from inside it finds the watch complete, and its outcome
+    // stays. The replaced list is held here until the callback has returned.
+    RTS_I32 oldCount = w.iRefCount;
+    ApplicationInfoEntry* oldList = w.pRef;
+    w.iRefCount = nextCount;
+    w.pRef = next;
+    ApplicationInfoChange before{oldCount, oldList};
+    RondelCallbackEvent ev{RONDEL_EVENT_APP_INFO_CHANGED, reinterpret_cast<RTS_UINTPTR>(&before)};
+    cb->Notify(this, &ev);
+    FreeAppInfoList(&oldCount, &oldList, -1);
     return RESULT_OK;
 }
 
@@ -214,7 +263,8 @@
         return RESULT_FAILED;
     for (RTS_I32 i = 0; i < n; ++i) {
         RondelFreeAppInfo(list[i].pAppInfo);
-        // Names are owned only by the reference list, which is freed with the new count -1.
+        // Names are owned by the reference list, by the one being made and by
+        // the one just replaced: these are freed with the new count -1.
         if (iNewCount == -1)
             PlcMemFree(list[i].pszName);
     }
